The DEFLATE encoder in the PDF fixtures writes copies of length 258 and no other length. Whatever a long run has left after them, up to 257 bytes, is spelled out as literals. Streams built from such runs are therefore longer than they need to be, and they put just one match length in front of the decoder under test.

When at least three bytes of a run remain after the full-length copies, they should be written as one shorter copy. The decoded bytes must stay the same, and `deflate` should keep writing runs of 258 bytes or fewer as literals.

The run encoder is `writeRun`. It writes the byte once as a literal, takes 258 off the remaining count for as long as it can, calling `copy258` each time, and then falls into a loop that writes every remaining byte as a literal. After the first literal and the full copies, between 0 and 257 bytes can be left, and today each of them costs a whole literal code.

The cause is that `copy258` knows a single length. It writes the fixed code 0xC5 in eight bits, which is symbol 285, and then five zero bits for distance 1. There is no way to ask for a copy of 83 or 139 bytes, so `writeRun` has nothing but literals to finish with. What is missing is the mapping from a length to its symbol and extra bits.

This matters for more than size. These fixtures exist to feed the program's own decoder, and a decoder has to handle 29 length symbols, most of them followed by extra bits. A fixture that emits symbol 285 alone exercises the one case at the end of that range, which has no extra bits. With shorter final copies, the choice of a run's length decides which symbol the decoder meets.

Take 600 spaces. The first byte is a literal of eight bits, two copies cover 516 bytes in 26 bits, and 83 bytes remain. Today those 83 bytes are 83 literals, or 664 bits, so the run takes 698 bits. With a copy of length 83, the remainder is symbol 278, which is seven bits with the value 0x16, then four extra bits holding 0, then five distance bits. That is 16 bits, and the run takes 50 bits in all.

A larger example is the metadata test, which asks `zlibRun` for 12582800 spaces. One literal and 48770 full copies leave 139 bytes. Those now cost 1112 bits as literals. As one copy they are symbol 281, whose eight-bit code is 0xC1, then the value 8 in five extra bits because its range starts at 131, then the distance: 18 bits. The saving is tiny beside the whole stream, but the decoder now sees a length with extra bits right at the end of a very long run.

I want the lengths in a table, with the first length of each symbol and its number of extra bits. A formula could derive both from the length, because the ranges double every four symbols, but the first eight rows and the last one break that pattern. A table is easier to compare with RFC 1951, and this file already explains itself in terms of that document.

A mistyped number in such a table would give a stream that decodes to the wrong length, and the failure would look like a decoder bug. So I add a `static_assert` that each range ends exactly where the next one begins. The last row has to stay out of that check: the row starting at 227 with five extra bits could reach 258 by itself, yet 258 has its own symbol, 285. The check therefore stops at the row for 227.

The lookup in `copyRun` starts from the last row and walks down until a row's first length is no greater than the wanted one. A length of 258 matches at once, so the many full copies in a huge run stay cheap and produce the same 13 bits as today. A length of 257 goes one row further, to symbol 284 with the value 30 in its extra bits. The walk relies on a length of at least 3, which is what `writeRun` guarantees.

Bit order is the easy thing to get wrong here. Huffman codes go out most-significant bit first through `code`, while extra bits are plain numbers and go out least-significant bit first through `bits`. `BitWriter` already has both methods, so the symbol and the distance use the first, and the offset above the row's base uses the second. For a row without extra bits, `bits` receives a count of zero and writes nothing.

The new symbols also cross a boundary in the fixed code: 256 to 279 take seven bits and 280 to 287 take eight. I put that rule in one small function and let `endBlock` use it too, since symbol 256 belongs to the same range. The end of the block still comes out as seven zero bits.

One or two leftover bytes are too few for any copy, so they stay literals. A run of 260 bytes is still one literal, one copy of 258 and one literal, exactly as now. I could shorten the last full copy by a few bytes so that the remainder reaches three, but that replaces one or two literals with a second copy of at least 12 bits and makes the loop harder to follow, for little gain.

In `deflate` I keep the threshold where it is. The header promises back-references for runs longer than 258, and the existing comment says shorter runs are literals, so ordinary text keeps its present encoding. The comparison just uses the named constant in place of a bare 258. `zlibRun` has no such threshold, so a count of 4 there becomes one literal and a copy of 3.

The file's opening comment needs care as well. It describes the copies as length 258 throughout, which stops being true, and it promises a stream that inflates a thousandfold. A full copy turns 13 bits into 258 bytes, or 2064 bits, which is about 159 times. Since I am rewriting that sentence anyway, I state the ratio as more than a hundredfold.

Callers get the same decoded data, but the compressed bytes of affected runs become fewer, so I still have to check that no test compares them or their size literally. A useful test would pass `zlibRun` every count from 1 to 600 and expect `unzlib` to return that many bytes, which covers each length from 3 to 258. It should also pin runs of 258, 259, 260 and 262 bytes through `zlib`, because those sit around the threshold and the shortest final copy.

@@ -1,17 +1,23 @@
 // In-memory PDF fixtures. The DEFLATE encoder writes one final block with
 // the fixed Huffman codes of RFC 1951: each byte as a literal, and runs of a
-// repeated byte as one literal followed by length-258, distance-1 copies,
-// which is enough to make a stream that inflates a thousandfold.
+// repeated byte as one literal followed by distance-1 copies, of length 258
+// while the run lasts and one shorter copy for what is left of it, which is
+// enough to make a stream that inflates more than a hundredfold.
 #include "pdffixtures.h"
 
 #include "codec/zip.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace pdffix {
 
 namespace {
+
+// The fewest and the most bytes that one DEFLATE copy can repeat.
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 258;
 
 // Packs bits into bytes starting at each byte's lowest bit, the order DEFLATE reads them; acc_
 // gathers the bits and each full byte is appended to out_.
@@ -53,14 +59,56 @@
     else w.code(0x190 + (c - 144), 9);
 }
 
-// Length 258 is symbol 285 (8-bit code 0xC5), distance 1 is distance code 0.
-void copy258(BitWriter& w) {
-    w.code(0xC5, 8);
+// Fixed codes of the symbols above the literals: 256 to 279 take seven bits counted from 0, and
+// 280 to 287 take eight bits counted from 0xC0; for example 278 is 0x16 in seven bits and 285 is
+// 0xC5 in eight.
+void controlSymbol(BitWriter& w, uint32_t symbol) {
+    if (symbol < 280) w.code(symbol - 256, 7);
+    else w.code(0xC0 + (symbol - 280), 8);
+}
+
+// The lengths that one symbol stands for: `base` is the shortest of them, and `extra` is how many
+// bits follow the symbol to say how far the length lies above it.
+struct LengthCode {
+    uint32_t base;
+    int extra;
+};
+
+// Symbols 257 to 285 in order, four to a line after the first eight.
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+
+// Whether each symbol's lengths end just before the next symbol's begin. The last symbol is left
+// out: 258 has one of its own although the extra bits of the symbol before could reach it.
+constexpr bool lengthCodesMeet() {
+    for (size_t i = 0; i + 2 < std::size(kLengthCodes); ++i) {
+        if (kLengthCodes[i].base + (1u << kLengthCodes[i].extra) != kLengthCodes[i + 1].base) return false;
+    }
+    return true;
+}
+static_assert(lengthCodesMeet(), "the DEFLATE length table has a gap or an overlap");
+
+// Repeats the byte just written `length` times, from kShortestCopy to kLongestCopy. The extra bits
+// are a plain number, so they go lowest bit first, unlike the codes around them; distance 1 is
+// distance code 0. For example 139 is symbol 281 (base 131) with the extra bits holding 8.
+void copyRun(BitWriter& w, size_t length) {
+    size_t i = std::size(kLengthCodes) - 1;
+    while (kLengthCodes[i].base > length) --i;
+    controlSymbol(w, uint32_t(257 + i));
+    w.bits(uint32_t(length - kLengthCodes[i].base), kLengthCodes[i].extra);
     w.code(0, 5);
 }
 
 // End of block is symbol 256, whose fixed code is seven zero bits.
-void endBlock(BitWriter& w) { w.code(0, 7); }
+void endBlock(BitWriter& w) { controlSymbol(w, 256); }
 
 // Adler-32 of `count` copies of c, in closed form: a grows by c for every
 // byte and b by each successive a.
@@ -82,11 +130,17 @@
 }
 
 // Needs a count of at least one, since count - 1 is taken unchecked; each copy repeats the byte
-// just before it. For 600 bytes: one literal, two copies for 516 bytes, then 83 literals.
+// just before it. One or two bytes left at the end are too few for a copy and go as literals. For
+// 600 bytes: one literal, two copies for 516 bytes, then a copy of 83; for 260 bytes: one literal,
+// a copy of 258, then one literal.
 void writeRun(BitWriter& w, unsigned char c, size_t count) {
     literal(w, c);
     size_t left = count - 1;
-    for (; left >= 258; left -= 258) copy258(w);
+    for (; left >= kLongestCopy; left -= kLongestCopy) copyRun(w, kLongestCopy);
+    if (left >= kShortestCopy) {
+        copyRun(w, left);
+        left = 0;
+    }
     for (; left > 0; --left) literal(w, c);
 }
 
@@ -101,7 +155,7 @@
         size_t j = i;
         while (j < data.size() && data[j] == data[i]) ++j;
         // Runs of 258 bytes or fewer are written as literals, one byte at a time.
-        if (j - i > 258) {
+        if (j - i > kLongestCopy) {
             writeRun(w, data[i], j - i);
         } else {
             for (size_t k = i; k < j; ++k) literal(w, data[k]);
